In `BuildLayout`, every centred label of the main game window is set up in two steps: a `MakeLabel` call, then a separate `SetAlignment(platform::vbCenter)`. In the item description box, the three section titles also each repeat the same left edge, width, height and dark red colour. The repetition hides the few values that differ, and a forgotten second step would silently leave a label left-aligned. Please state the centring in one place for the whole window, and the look of the section titles in one place too. Nothing may change on screen: positions, sizes, captions, alignment, fonts and colours stay the same.

The layout code has one way of building a plain label, `MakeLabel`, which takes the position, the size and the caption. It has no say in alignment, so each label that must be centred needs a second statement, `SetAlignment(platform::vbCenter)`. That pair appears for `Label7` in the quit confirmation, for the text on the character's bars, for `monnom`, and eight times in the item description box: `descName`, `Label5`, `Label15`, `descHpMp`, `descSD`, `descMS`, `Label10` and `desc`. These are eleven copies of one idea.

The description box carries a second repetition on top of the first. `Label5`, `Label15` and `Label10` are the section titles, and each is written as three statements: a `MakeLabel` with left 4, width 177 and height 13, the centring, and `SetForeColor(platform::RGB(128, 0, 0))`. Only the top and the caption differ between them. A maintainer who wants another colour for the titles has to find three places, and one who adds a title has to remember both follow-up calls. Omitting one compiles and runs, because a captioned control starts as `vbLeftJustify`.

I want a small helper beside `MakeLabel`, called `MakeCentredLabel`, with the same parameters in the same order. It calls `MakeLabel` and then sets the alignment, so it does exactly what the pairs do today, in the same order. For the section titles I add a local lambda, `section`, at the top of the description box block. It takes the label, the top and the caption, and supplies the shared geometry and colour. It belongs there rather than at file level because its width of 177 and its left of 4 make sense only inside `itmDesc`.

The alternative is an extra alignment parameter on `MakeLabel` with a default of left. I prefer not to do that: the call already has four integers and a caption, and a trailing `platform::vbCenter` after the text is easy to overlook. It would also put into `MakeLabel` a choice that most of its calls do not need. A separate name shows at the start of the line which labels are centred. The left-aligned lines of the box, such as `descStr`, `txt_descStr` and `Usure`, keep calling `MakeLabel` as they do now.

`Label5` shows that the result is the same. Today it is placed at 4, 24 with size 177 by 13, gets its caption, then alignment 2 and a fore colour of 128, which is the value of `RGB(128, 0, 0)`. With `section(Label5, 24, ...)`, the lambda passes 4, 24, 177 and 13 to `MakeCentredLabel`, which sets the same caption and alignment 2, and then the lambda sets the same 128. `desc` goes through `MakeCentredLabel` directly, because it is at 11, 188 with size 163 by 113 and has no title colour.

The one label where order deserves care is `monnom`, since it also turns on `AutoSize`. The header says that `AutoSize` should be set before the caption if the label is to take the size of its text. Here it is set after the empty caption, and I leave it there, so the label still starts at 717, 112 with size 100 by 15 and is centred before `AutoSize` is switched on. `desc` is similar: its `WordWrap` assignment stays after the centring. The font calls on `Label7` and on the bar text also keep their place after the alignment.

No other file has to follow. The helper stays internal to this source file, the controls keep their names and types, and the other modules reach those controls through `frmTobrel()` as before. The bar code is itself a lambda without captures, and it can call a free function without any change to its signature.

A test worth having builds the form and checks that `Alignment()` is `vbCenter` for the labels listed above, and that it is still `vbLeftJustify` for `descStr` and `Usure`. It should also check that `Label5`, `Label15` and `Label10` have tops 24, 96 and 172, left 4, width 177 and fore colour 128. Those checks hold with the present code as well, which is what a refactor of this kind needs.

@@ -107,6 +107,13 @@
   label.Move(left, top, width, height);
   label.SetBackStyle(platform::vbTransparent);
   label.SetCaption(std::string(caption));
+}
+
+// A label whose caption is centred in its width.
+void MakeCentredLabel(platform::Label& label, int32_t left, int32_t top, int32_t width, int32_t height,
+                      std::string_view caption) {
+  MakeLabel(label, left, top, width, height, caption);
+  label.SetAlignment(platform::vbCenter);
 }
 
 platform::FontInfo Tahoma(double size, bool bold = false) { return {"Tahoma", size, bold}; }
@@ -299,8 +306,7 @@
   MakeSkinFrame(FraQuit, 344, 288, 265, 97);
   FraQuit.SetVisible(false);
   img_quit.Move(0, 0, 265, 97);
-  MakeLabel(Label7, 8, 16, 249, 21, "Voulez-vous quitter Kavren ?");
-  Label7.SetAlignment(platform::vbCenter);
+  MakeCentredLabel(Label7, 8, 16, 249, 21, "Voulez-vous quitter Kavren ?");
   Label7.SetFont(platform::FontInfo{"Arial", 11.25, true});
   Command3.Move(40, 56, 81, 25);
   Command3.SetCaption("Quitter");
@@ -404,8 +410,7 @@
     fill.SetFillStyle(0);
     fill.SetFillColor(colour);
     fill.SetBorderColor(colour);
-    MakeLabel(text, 0, 0, 107, 12, "");
-    text.SetAlignment(platform::vbCenter);
+    MakeCentredLabel(text, 0, 0, 107, 12, "");
     text.SetFont(Tahoma(6));
   };
   bar(vie, svie, lvie, 24, platform::RGB(255, 0, 0));
@@ -425,8 +430,7 @@
   plus(AddDef, 32);
   plus(AddMagi, 50);
   plus(AddSpeed, 68);
-  MakeLabel(monnom, 717, 112, 100, 15, "");
-  monnom.SetAlignment(platform::vbCenter);
+  MakeCentredLabel(monnom, 717, 112, 100, 15, "");
   monnom.AutoSize = true;
   MakeZone(lblHideStat, 672, 88, 17, 17);
   MakeZone(Lab_echap, 936, 0, 25, 25);
@@ -446,32 +450,25 @@
   itmDesc.Move(0, 0, 185, 297);
   itmDesc.SetBackColor(platform::vbWhite);
   itmDesc.SetVisible(false);
-  MakeLabel(descName, 4, 4, 177, 13, "Nom de l'objet");
-  descName.SetAlignment(platform::vbCenter);
-  MakeLabel(Label5, 4, 24, 177, 13, "-- Statistiques Requises --");
-  Label5.SetAlignment(platform::vbCenter);
-  Label5.SetForeColor(platform::RGB(128, 0, 0));
+  const auto section = [](platform::Label& l, int32_t top, std::string_view caption) {
+    MakeCentredLabel(l, 4, top, 177, 13, caption);
+    l.SetForeColor(platform::RGB(128, 0, 0));
+  };
+  MakeCentredLabel(descName, 4, 4, 177, 13, "Nom de l'objet");
+  section(Label5, 24, "-- Statistiques Requises --");
   MakeLabel(descStr, 8, 44, 70, 13, "Force :");
   MakeLabel(txt_descStr, 80, 44, 97, 13, "");
   MakeLabel(descSpeed, 8, 60, 70, 13, "Vitesse :");
   MakeLabel(txt_descSpeed, 80, 60, 97, 13, "");
   MakeLabel(descDef, 8, 76, 70, 13, "Défense :"_cp);
   MakeLabel(txt_descDef, 80, 76, 97, 13, "");
-  MakeLabel(Label15, 4, 96, 177, 13, "-- Statistiques Fournies --");
-  Label15.SetAlignment(platform::vbCenter);
-  Label15.SetForeColor(platform::RGB(128, 0, 0));
-  MakeLabel(descHpMp, 4, 112, 177, 13, "");
-  descHpMp.SetAlignment(platform::vbCenter);
-  MakeLabel(descSD, 4, 126, 177, 13, "");
-  descSD.SetAlignment(platform::vbCenter);
-  MakeLabel(descMS, 4, 140, 177, 13, "");
-  descMS.SetAlignment(platform::vbCenter);
+  section(Label15, 96, "-- Statistiques Fournies --");
+  MakeCentredLabel(descHpMp, 4, 112, 177, 13, "");
+  MakeCentredLabel(descSD, 4, 126, 177, 13, "");
+  MakeCentredLabel(descMS, 4, 140, 177, 13, "");
   MakeLabel(Usure, 4, 156, 177, 13, "");
-  MakeLabel(Label10, 4, 172, 177, 13, "-- Description --");
-  Label10.SetAlignment(platform::vbCenter);
-  Label10.SetForeColor(platform::RGB(128, 0, 0));
-  MakeLabel(desc, 11, 188, 163, 113, "");
-  desc.SetAlignment(platform::vbCenter);
+  section(Label10, 172, "-- Description --");
+  MakeCentredLabel(desc, 11, 188, 163, 113, "");
   desc.WordWrap = true;
   desc.ToolTipText = "Description de l'objet";
 
